Some checks in the storage tests can pass for the wrong reason. A helper query that finds no row, or a read that stops on an SQLite error, is taken for a normal answer, so a misspelt index name can still look like a correct refusal by the page prefetch. The leaf layout check can also miss leaves left over after the entries run out, and two refusal checks ask about trees that hold nothing in the requested range. Make such failures visible, and have those refusals tested against populated trees and a key that is present.

Most of the prefetch tests compare a count from the walk with a count built from SQLite's own page statistics. The rest expect 0, because the walk should refuse a tree it does not understand. An expectation of 0 is fragile, since an empty tree, a missing root page or a range without entries can produce the same number. So the inputs of those checks have to be right, and today the fixture does not make sure that they are.

The first weakness is in scalar. It checks that the statement prepares, but if the step returns no row it hands back -1 and the test goes on. Every root page comes through it from a query on sqlite_master by name. If I misspell w_KID_BH in the loop over refused indexes, scalar returns -1, the walk is asked for page -1, and it most likely answers 0, which is what the check expects. The test then passes without having looked at an index.

The second weakness is the loop condition sqlite3_step(stmt) == SQLITE_ROW in the reading loops. SQLITE_DONE ends such a loop, but so do SQLITE_BUSY and SQLITE_CORRUPT, and nothing afterwards tells them apart. A read that is cut short therefore looks like a complete one. The table test is partly protected, because it asserts that the last row is 20000, but index_leaves has only its closing arithmetic to rely on.

That arithmetic has a hole of its own. index_leaves breaks out when a leaf needs more entries than remain, and then only expects at to equal entries.size() + 1. Take leaves of 3, 3 and 2 cells, and 7 entries read. After the second leaf, at is 8, which is already 7 + 1. The third leaf asks for 8 + 2, which is more than 7, so the loop breaks and the expectation still holds. The function returns two leaves out of three and reports nothing.

With the new lines, the same input also compares leaves.size() with cells.size(), that is 2 with 3, and fails with the name of the index. A sound tree still passes, because every leaf finds its entries and at ends one past the last entry. I also stop on a leaf with no cells. An empty index has a single leaf with 0 cells, and the present code would read entries[0] from an empty vector; now that becomes an ordinary failed expectation.

For the reads I want one place that steps a statement to its end, so I add read_rows to the fixture. It asserts that the statement prepares, calls a function on each row, expects the last code to be SQLITE_DONE, and finalizes the statement. The failure message carries the SQL text and SQLite's message. I could repeat a code check after each existing loop instead, but there are three loops of the same shape, and the next one written would probably omit the check again.

On top of that, leaf_cells returns the page and cell count of each leaf in key order. index_leaves and the table test run nearly the same dbstat query today, so both can use it. The table test keeps its running row numbers and its assertion on 20000, so what it compares does not change.

scalar then becomes a read that must give exactly one row. The queries passed to it are counts, a pragma and lookups by a unique name, so one row is the right demand. It still returns -1 after a failure, but the failed expectation is recorded first, so a later 0 can no longer turn the test green.

The third weakness concerns what the refused trees contain. In the test of integer keys, table_root is the root of t, which SetUp creates and which that test never fills. Its tree is one empty leaf, so a walk that wrongly accepted a table's tree could still find nothing to name and return 0. I insert 400 rows of 500 characters into t first, which gives it an interior root with many leaves below it. The refusal then has to come from the kind of page.

The same doubt applies to any tree whose root is itself a leaf, so I put the condition into a small root_page helper. It looks the name up through scalar and expects more than one leaf. All the trees asked for by name in these tests are large enough: x is copied from the 60000 entries of k, and long takes the 1999 rows of w with an ID below 2000. Putting the check in the lookup also means that a new refusal case gets it without extra work.

The last weak case is long_MC_ID. Its texts come from printf('%0*d', 3000, ID), so they are 3000 characters long and start with a zero, whereas the loop asks for the key "1". That key sorts after every text in the index, so the range holds no entry at all. The check does not show that the walk refuses a record running on to other pages when the wanted entry really exists.

I keep the "1" case and add the text for ID 7, which is 2999 zeros followed by a 7. A count confirms first that exactly one row of long has that text, so a slip in building the key is caught. The interface of prefetch_index_ranges says that it gives up with 0 on a record that runs on to other pages, so 0 remains the right expectation. Here, though, it now stands against a range with an entry in it.

I considered asserting inside scalar rather than expecting, so that a test would stop at once. GoogleTest's fatal assertions need a function returning void, so scalar would have to pass its result through a parameter and every call would become clumsier. read_rows returns void, so it can assert on the prepared statement and avoid stepping a null one. Elsewhere a recorded failure is enough, because the test can no longer pass.

No existing comparison is loosened, and the program's own code is not involved. What the tests should now pin down is that each refusal concerns an existing tree with several leaves, that the row behind the added key of long is present, and that every leaf in the page statistics is matched with entries. To check the helpers by hand, it is enough to misspell one index name temporarily and see scalar fail on the row count, where today the loop would probably stay green.

@@ -34,6 +34,33 @@
         ASSERT_TRUE(db.execute(QStringLiteral("create table t (ID integer primary key, MC text)")));
     }
     void TearDown() override { set_disk_free_bytes_for_tests(-1); }
+    // Steps the statement through its rows, calling `row` on each. A statement
+    // that does not prepare, or that stops on an error before its last row,
+    // fails the test: it is not the end of the rows.
+    template <typename Row>
+    void read_rows(const QString& sql, const QVariantList& params, Row row)
+    {
+        sqlite3_stmt* stmt = db.prepare(sql, params);
+        ASSERT_TRUE(stmt) << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+        int code = sqlite3_step(stmt);
+        while (code == SQLITE_ROW) {
+            row(stmt);
+            code = sqlite3_step(stmt);
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.handle());
+        sqlite3_finalize(stmt);
+    }
+    // The leaf pages of the table or index `name` in key order, each with the
+    // number of its cells, as SQLite's page statistics tell them.
+    std::vector<std::pair<qint64, qint64>> leaf_cells(const QString& name)
+    {
+        std::vector<std::pair<qint64, qint64>> cells;
+        read_rows(QStringLiteral("select pageno, ncell from dbstat where name = ? and pagetype = 'leaf' order by path"),
+                  {name}, [&](sqlite3_stmt* stmt) {
+                      cells.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
+                  });
+        return cells;
+    }
     // The leaves of the index (or table WITHOUT ROWID) `name` in key order,
     // each with its first and last entry (key, ID), as SQLite's page
     // statistics and the entries in order (`entries`: key, ID) lay it out.
@@ -45,35 +72,29 @@
     template <typename Key>
     std::vector<Leaf<Key>> index_leaves(const QString& name, const QString& entries_sql)
     {
-        std::vector<std::pair<qint64, qint64>> cells;  // page, cells
-        sqlite3_stmt* stmt = db.prepare(
-            QStringLiteral("select pageno, ncell from dbstat where name = ? and pagetype = 'leaf' order by path"), {name});
-        EXPECT_TRUE(stmt);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            cells.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
-        sqlite3_finalize(stmt);
+        const std::vector<std::pair<qint64, qint64>> cells = leaf_cells(name);
         std::vector<std::pair<Key, qint64>> entries;
-        stmt = db.prepare(entries_sql, {});
-        EXPECT_TRUE(stmt);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        read_rows(entries_sql, {}, [&](sqlite3_stmt* stmt) {
             if constexpr (std::is_same_v<Key, qint64>)
                 entries.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1));
             else
                 entries.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                                                 sqlite3_column_bytes(stmt, 0)),
                                      sqlite3_column_int64(stmt, 1));
-        }
-        sqlite3_finalize(stmt);
+        });
         // Interior cells hold entries of their own: the leaves' entries are
         // those of the index in order, less one between each two leaves.
         std::vector<Leaf<Key>> leaves;
         size_t at = 0;
         for (const auto& [page, n] : cells) {
-            if (at + size_t(n) > entries.size())
+            if (n < 1 || at + size_t(n) > entries.size())
                 break;
             leaves.push_back({page, entries[at], entries[at + size_t(n) - 1]});
             at += size_t(n) + 1;
         }
+        // Every leaf has its entries, and every entry its place: the second
+        // alone would hold with leaves left over after the last entry.
+        EXPECT_EQ(leaves.size(), cells.size()) << name.toStdString();
         EXPECT_EQ(at, entries.size() + 1) << name.toStdString();
         return leaves;
     }
@@ -97,16 +118,26 @@
         ASSERT_TRUE(file.seek((page - 1) * page_size + 12));
         file.write(QByteArray(page_size - 12, '\xff'));
     }
-    // The first column of the statement's first row (-1 without).
+    // The first column of the statement's one row. Any other number of rows
+    // fails the test (-1 without a row).
     qint64 scalar(const QString& sql)
     {
-        sqlite3_stmt* stmt = db.prepare(sql, {});
-        EXPECT_TRUE(stmt);
         qint64 value = -1;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        int rows = 0;
+        read_rows(sql, {}, [&](sqlite3_stmt* stmt) {
             value = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
+            ++rows;
+        });
+        EXPECT_EQ(rows, 1) << sql.toStdString();
         return value;
+    }
+    // The root page of the table or index `name`, whose tree must have more
+    // than one leaf: where a test expects the walk to name nothing, that is
+    // then the walk's refusal, not a tree missing or empty.
+    qint64 root_page(const QString& name)
+    {
+        EXPECT_GT(leaf_cells(name).size(), 1u) << name.toStdString();
+        return scalar(QStringLiteral("select rootpage from sqlite_master where name = '%1'").arg(name));
     }
 };
 
@@ -156,20 +187,16 @@
         "insert into t (ID, MC) select i, printf('%0*d', 40 + i % 60, i) from n")));
     ASSERT_TRUE(db.execute(QStringLiteral("create index t_MC on t(MC)")));
     const int page_size = static_cast<int>(scalar(QStringLiteral("PRAGMA page_size")));
-    const qint64 root = scalar(QStringLiteral("select rootpage from sqlite_master where name = 't'"));
-    const qint64 index_root = scalar(QStringLiteral("select rootpage from sqlite_master where name = 't_MC'"));
+    const qint64 root = root_page(QStringLiteral("t"));
+    const qint64 index_root = root_page(QStringLiteral("t_MC"));
     // The leaves in key order, each with the rows it holds (IDs 1 up, in turn).
     std::vector<std::pair<qint64, qint64>> leaf_rows;  // the first and last ID of each leaf
-    sqlite3_stmt* stmt = db.prepare(
-        QStringLiteral("select ncell from dbstat where name = 't' and pagetype = 'leaf' order by path"), {});
-    ASSERT_TRUE(stmt);
     qint64 last = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (const auto& [page, rows] : leaf_cells(QStringLiteral("t"))) {
         const qint64 first = last + 1;
-        last += sqlite3_column_int64(stmt, 0);
+        last += rows;
         leaf_rows.emplace_back(first, last);
     }
-    sqlite3_finalize(stmt);
     ASSERT_EQ(last, 20000);
     ASSERT_GT(leaf_rows.size(), 100u);
     const auto leaves_meeting = [&](const std::vector<std::pair<qint64, qint64>>& runs) {
@@ -211,8 +238,12 @@
         "insert into k select case i % 6 when 0 then 7 when 1 then 300 when 2 then 70000 when 3 then 1 << 40 "
         "when 4 then -5 else 9223372036854775807 end, i * 3 from n")));
     const int page_size = static_cast<int>(scalar(QStringLiteral("PRAGMA page_size")));
-    const qint64 root = scalar(QStringLiteral("select rootpage from sqlite_master where name = 'k'"));
-    const qint64 table_root = scalar(QStringLiteral("select rootpage from sqlite_master where name = 't'"));
+    // Rows for the table whose tree the walk is to refuse: an empty one would
+    // have nothing to name in any case.
+    ASSERT_TRUE(db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                                          "insert into t (MC) select printf('%0500d', i) from n")));
+    const qint64 root = root_page(QStringLiteral("k"));
+    const qint64 table_root = root_page(QStringLiteral("t"));
     const auto leaves = index_leaves<qint64>(QStringLiteral("k"), QStringLiteral("select GRAM, ID from k order by GRAM, ID"));
     ASSERT_GT(leaves.size(), 50u);
     const auto leaves_meeting = [&](const std::vector<IndexRange>& ranges) { return leaves_meeting_ranges(leaves, ranges); };
@@ -234,9 +265,7 @@
     ASSERT_TRUE(db.execute(QStringLiteral(
         "create table x (GRAM text not null, ID integer not null, primary key (GRAM, ID)) without rowid")));
     ASSERT_TRUE(db.execute(QStringLiteral("insert into x select printf('%d', GRAM), ID from k")));
-    EXPECT_EQ(prefetch_index_ranges(path, page_size, scalar(QStringLiteral("select rootpage from sqlite_master where name = 'x'")),
-                                    {{7, 0, kEnd}}),
-              0);
+    EXPECT_EQ(prefetch_index_ranges(path, page_size, root_page(QStringLiteral("x")), {{7, 0, kEnd}}), 0);
     // The root's cells written over: the walk gives up.
     damage_page(root, page_size);
     EXPECT_EQ(prefetch_index_ranges(path, page_size, root, {{7, 0, kEnd}}), 0);
@@ -256,7 +285,7 @@
         "when 3 then '' else '2' end, '在修', printf('WX%0*d', i % 30, i) from n")));
     ASSERT_TRUE(db.execute(QStringLiteral("create index w_KID_ID on w(KID, ID, HHZT, BH)")));
     const int page_size = static_cast<int>(scalar(QStringLiteral("PRAGMA page_size")));
-    const qint64 root = scalar(QStringLiteral("select rootpage from sqlite_master where name = 'w_KID_ID'"));
+    const qint64 root = root_page(QStringLiteral("w_KID_ID"));
     const auto leaves = index_leaves<QByteArray>(
         QStringLiteral("w_KID_ID"), QStringLiteral("select KID, ID from w indexed by w_KID_ID order by KID, ID"));
     ASSERT_GT(leaves.size(), 50u);
@@ -282,10 +311,19 @@
     ASSERT_TRUE(db.execute(QStringLiteral("create table long (ID integer primary key, MC text)")));
     ASSERT_TRUE(db.execute(QStringLiteral("insert into long select ID, printf('%0*d', 3000, ID) from w where ID < 2000")));
     ASSERT_TRUE(db.execute(QStringLiteral("create index long_MC_ID on long(MC, ID)")));
-    for (const char* index : {"w_ID_KID", "w_KID_BH", "long_MC_ID"}) {
-        const qint64 other = scalar(QStringLiteral("select rootpage from sqlite_master where name = '%1'")
-                                        .arg(QLatin1String(index)));
-        EXPECT_EQ(prefetch_index_ranges(path, page_size, other, Ranges{{"1", 0, kEnd}}), 0) << index;
+    // The texts of `long` all start with a zero, so "1" lies after the last of
+    // them: one that the table holds (of ID 7) is asked for as well.
+    const QByteArray held = QByteArray(2999, '0') + '7';
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from long where MC = '%1'").arg(QString::fromLatin1(held))), 1);
+    const std::vector<std::pair<QString, QByteArray>> refused = {
+        {QStringLiteral("w_ID_KID"), "1"},
+        {QStringLiteral("w_KID_BH"), "1"},
+        {QStringLiteral("long_MC_ID"), "1"},
+        {QStringLiteral("long_MC_ID"), held},
+    };
+    for (const auto& [index, key] : refused) {
+        EXPECT_EQ(prefetch_index_ranges(path, page_size, root_page(index), Ranges{{key, 0, kEnd}}), 0)
+            << index.toStdString() << ", a key of " << key.size() << " bytes";
     }
     // The root's cells written over: the walk gives up.
     damage_page(root, page_size);
